The document file tests do not fail cleanly when something they depend on is broken. If the sample file cannot be written, the test body still runs against a missing or partial file. If a reading comes back without the graph image view dictionary, the test program crashes instead of reporting a failure. Some checks can also pass for the wrong reason: two absent stamps compare equal, and an empty root after a stop looks the same as a failed read. A broken setup or reading should show up as an ordinary failure that points to its cause, and the existing checks should stay.

I start with the fixture, because most tests here depend on the file it writes. The constructor of DocumentFileTest opens the file, writes bytes and wraps both steps in one EXPECT_TRUE. That is a non-fatal check, so after a failed write googletest still runs the test body. The body then reads a file that is absent or incomplete, and its own failures bury the one that matters. The present comment even admits that a failed write does not stop the test.

An ASSERT macro cannot go into the constructor, since it returns from the function, and a constructor does not allow that. googletest provides SetUp for this purpose: a fatal failure there skips the test body. So the constructor keeps the initialisation of bytes and path, and the writing moves to SetUp. The alternative would be a HasFailure check at the top of each test, but that has to be repeated everywhere and is easily forgotten in the next test.

Splitting the single condition also improves the message. Today a folder that could not be created, a refused open and a short write all give the same false expression. With separate assertions, the folder, the open and the flush each print their errorString, and the write reports both byte counts. The flush needs its own assertion because QFile buffers: write can accept all the bytes while the device has not taken them yet. Without it, a full disk might only matter when the QFile is destroyed, where nobody looks at the result.

I also want SetUp to reject an empty sample. Take bytes of size 0 in the test of the limit. There, size is 0, and the first check compares an empty content with an empty array, which proves nothing. The limit for the refusal is 2 * size - 1, and in std::uint64_t that wraps to 18446744073709551615, so the test asks for a refusal under the largest limit there is. With the new assertion, neither line runs, and the failure says that bytes is empty.

The crash comes from pictureOf. It fetches the graph image view dictionary with dictionaryForKey, which returns null when there is none, and calls objectForKey on the result without checking it. Suppose a read ends with an error and an empty root. In the first test, the check of read.error fails but is non-fatal, so the test goes on to ASSERT_NE on pictureOf and dereferences a null pointer. In practice the process probably dies there, and the tests after it never run. With the null check, the same input makes pictureOf return null, ASSERT_NE fails, and the program continues.

That check has a side effect I have to deal with. Once pictureOf returns null for a missing dictionary, a test that expects null is satisfied by a root that has lost the whole view. The test of the picture that does not fit expects exactly that null. Today such a root would crash the test, which is ugly but at least noticeable; with the null check alone, it would pass silently. So guarding pictureOf without sharpening that test would trade a crash for a blind spot.

I therefore put the dictionary lookup into a small helper, viewOf, which pictureOf uses and which the test can call directly. The test first asserts that the view is there and then checks that "Image Scale" still reads 0.5. The sample root stores that value next to the picture, and dropping a picture is documented to leave everything else as it is. Only then does the null from pictureOf mean what the test claims, namely that the picture alone was left out. The comment on pictureOf tells the next author about this.

The stamp comparison has a similar weakness. Both sides are optional values, and two empty optionals are equal. If the read recorded no stamp and stampOf also found nothing, the present line would pass. I assert that read.stamp has a value and compare its size with bytes.size(), which ties the stamp to the file the fixture wrote. The comparison with stampOf remains, because it also covers the modification time.

In the test of the limit, the accepted case looks only at the bytes and discards the rest of the Content. I keep the Content in a variable and check that its error is empty as well, since the header promises an empty error when all is well. Printing the error in the message also helps when the comparison of the bytes fails, because a long QByteArray mismatch says little about the cause.

The missing file test relies on the assumption that path with an x appended does not exist. I make that a precondition with QFile::exists, so a stray file cannot confuse the result. The check that there is an error stays. I add that the root has no entries, because a Document with an error is documented to carry no reading.

The test of the stop has the weakest evidence. It only expects an empty root, and a file that cannot be opened should give an empty root too. So I first read with the same token before anyone requests a stop, and assert that this read has no error and that its root has entries. After request_stop, the second read must have none. Path, limit and token source are the same in both calls, so the stop is the only difference. I make no claim about the error or the damages of the abandoned read, since the header does not settle what they contain.

Nothing outside the tests has to change, and no existing expectation is loosened. The new assertions rest on the documented behaviour of the reading functions and on the values in the sample root, so they should hold with the program as it is. To confirm the failure paths, I would temporarily point path at a folder that does not exist and see each test stop in SetUp with the reason from QFile. Returning an empty root from the read should then show ordinary failures instead of a crash.

@@ -31,14 +31,23 @@
 class DocumentFileTest : public testing::Test
 {
 protected:
-    // Writes the sample bytes before each test; a failed write is reported but does not stop the
-    // test.
     DocumentFileTest()
         : bytes(documentarchive::archivedData(sampleroots::root(Kind::Parallel)))
         , path(m_folder.filePath(QStringLiteral("chart.crvgrab")))
+    {}
+
+    // Writes the sample bytes before each test. The constructor cannot do this: only a fatal
+    // failure in SetUp keeps a test from running on a file that is missing or not whole.
+    void SetUp() override
     {
+        // An empty sample would equal whatever is read from an empty file.
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
 private:
@@ -51,11 +60,19 @@
     QString path;
 };
 
-// Gives null when "Original Image" holds no ArchivedPicture; view is not checked, so the root must
-// hold the graph image view dictionary.
+// The graph image view dictionary of the root; null when there is none, as after a failed read.
+const ArchiveDictionary *viewOf(const ArchiveDictionary &root)
+{
+    return root.dictionaryForKey(documentkeys::graphImageViewData);
+}
+
+// Gives null when the root has no graph image view dictionary, and when "Original Image" holds no
+// ArchivedPicture there. A test that expects null has to check viewOf too, to tell these apart.
 std::shared_ptr<const ArchivedPicture> pictureOf(const ArchiveDictionary &root)
 {
-    const ArchiveDictionary *view = root.dictionaryForKey(documentkeys::graphImageViewData);
+    const ArchiveDictionary *view = viewOf(root);
+    if (view == nullptr)
+        return nullptr;
     return std::dynamic_pointer_cast<const ArchivedPicture>(view->objectForKey("Original Image"));
 }
 
@@ -67,6 +84,9 @@
     const documentfile::Document read = documentfile::read(path, unlimited, {}, &percent);
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_TRUE(read.reading.isWhole());
+    // Two absent stamps are equal as well, so there has to be one, and of the file written above.
+    ASSERT_TRUE(read.stamp.has_value());
+    EXPECT_EQ(read.stamp->size, bytes.size());
     EXPECT_EQ(read.stamp, durablefile::stampOf(path));
     ASSERT_NE(pictureOf(read.reading.root), nullptr);
     EXPECT_TRUE(pictureOf(read.reading.root)->picture());
@@ -78,7 +98,9 @@
 {
     const auto size = static_cast<std::uint64_t>(bytes.size());
     // Its bytes are there twice while the archive is taken apart.
-    EXPECT_EQ(documentfile::contentOf(path, 2 * size).bytes, bytes);
+    const documentfile::Content fitting = documentfile::contentOf(path, 2 * size);
+    EXPECT_TRUE(fitting.error.isEmpty()) << qPrintable(fitting.error);
+    EXPECT_EQ(fitting.bytes, bytes);
     // For a file of N bytes a limit of 2N reads it and 2N - 1 refuses it, leaving the bytes empty.
     const documentfile::Content refused = documentfile::contentOf(path, 2 * size - 1);
     EXPECT_EQ(refused.error, qtTrId("document.open.tooLarge"));
@@ -108,19 +130,34 @@
     EXPECT_EQ(read.reading.damages[0].fault, Fault::PictureTooLarge);
     EXPECT_EQ(documentarchive::description(read.reading.damages),
               qtTrId("document.damage.pictureTooLarge"));
+    // Only the picture is gone: the view that held it is still there, with its other values.
+    const ArchiveDictionary *view = viewOf(read.reading.root);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->floatForKey("Image Scale"), 0.5F);
     EXPECT_EQ(pictureOf(read.reading.root), nullptr);
 }
 
 TEST_F(DocumentFileTest, aMissingFileIsAnError)
 {
     // Appending a character names a file that does not exist.
-    EXPECT_FALSE(documentfile::read(path + u'x', unlimited).error.isEmpty());
+    const QString missing = path + u'x';
+    ASSERT_FALSE(QFile::exists(missing));
+    const documentfile::Document read = documentfile::read(missing, unlimited);
+    EXPECT_FALSE(read.error.isEmpty());
+    // Where there is an error, there is no reading.
+    EXPECT_TRUE(read.reading.root.entries().empty());
 }
 
 TEST_F(DocumentFileTest, aReadingThatIsGivenUpLeavesOff)
 {
     std::stop_source stop;
-    // The stop is requested before the read starts, so the reading yields a root with no entries.
+    // As long as no stop is requested, the same call reads the document. So the empty root below
+    // comes from the stop, and not from a file that could not be read.
+    const documentfile::Document whole = documentfile::read(path, unlimited, stop.get_token());
+    ASSERT_TRUE(whole.error.isEmpty()) << qPrintable(whole.error);
+    ASSERT_FALSE(whole.reading.root.entries().empty());
+    // The stop is requested before the second read starts, so that one yields a root with no
+    // entries.
     stop.request_stop();
     const documentfile::Document read = documentfile::read(path, unlimited, stop.get_token());
     EXPECT_TRUE(read.reading.root.entries().empty());
